In the title-file tests, the `bytes` column of `loadsTitles` usually holds file content, but the values "fifo" and "sparse N" are really instructions to set up a named pipe or a file of a given size. The expected problem word is also found by the numeric position of `TitleFile::Problem`, so reordering that enum would silently mix up the words. Make the pipe and size-limit cases checks in their own right, leave the column to file content or no file, and tie each word to its problem by name. The expected outcomes stay the same.

`loadsTitles` does more than its name and its columns suggest. The `bytes` column is meant to be the content of a title file, with a null array meaning that no file exists. Two further meanings are hidden in it: the exact value "fifo" asks for a named pipe, and a value starting with "sparse " asks for an empty file that is then resized. The body has to recognise these strings before it can set up the path, and it tests for the "sparse " prefix twice, once to write an empty file and once to resize it.

The second awkward point is the comparison. A refused file has no titles to compare, so the row expects a single word such as "damaged". The body finds the actual word by building a list of six strings and taking `problems.mid(int(file.problem), 1)`. That works only while the list has the same order as the enumerators of `TitleFile::Problem`, and the only protection is a comment that says so. If someone inserts an enumerator in the middle, the test still compiles and then compares against the wrong word.

The size-limit row shows how indirect this is. Its value is built as "sparse " plus `QByteArray::number((16 << 20) + 1)`, which is "sparse 16777217". The body writes an empty file, cuts off seven characters, parses 16777217 back out of the text and resizes the file to that length. The problem is then `TooLarge`, whose value is 4, and position 4 of the list gives "too large". A number has gone to text and back, and an enumerator has gone through an integer, to say one simple thing.

In the new form, `sizeLimit` writes an empty file, resizes it to `(16 << 20) + 1` directly and compares the result with "too large". For the same input the outcome is the same word, but `readOutcome` now reaches it through `case TitleFile::Problem::TooLarge`. The row with a null array stays in the table: nothing is written, the problem is `Unreadable`, and the word is "unreadable", as it is today.

I could keep one slot and replace the magic strings with a column for the kind of file. That would make the meaning explicit, but every row of ordinary bytes would then have to state a kind, and the body would still branch on it. The pipe and the two sizes have no content worth putting in a table, so they read better as short slots that perform their own setup. The null array can stay, because it is a natural way to say that there is no file and the column declaration already explains it.

For the words, I considered a column of type `TitleFile::Problem` next to the titles. It would need a value in the successful rows as well, and a failed comparison would probably print a bare number, since the enum is not declared to the meta-object system. A word is easier to read in a failure message. So I keep the words and put them in a `switch` inside `readOutcome`, which also calls `readTitleFile`, so that each title-file check needs just one expression to get its outcome.

The `switch` has no `default` on purpose. A compiler with the usual switch warning can then point out an enumerator that has no word. If one slips through anyway, the function returns "unknown problem", which no check expects, so the comparison fails with a clear text. Under the present lines, an enumerator added at the end would give an empty list from `mid`, which also fails but says nothing about why.

The limit is inclusive, and both sides of it must remain pinned down. A file of exactly 16 MiB has to be read and fail on its content, because zeros are no text, so the expected word is "encoding". One byte more has to be refused with "too large". I keep the literal `16 << 20` rather than use `kTitleFileMaxBytes`, because a check that takes its limit from the header would follow any accidental change to that constant.

There is a small cost. The pipe and the sizes are no longer rows with their own descriptions, so anyone who selects them by row name has to use `namedPipe` or `sizeLimit` instead. The two sizes also share one slot now, so a failure at 16 MiB stops the check before the larger size is tried. I accept that, because they are the two sides of one boundary and the failing line tells which side broke.

The title-file checks should keep using the same Japanese file name, since it also exercises a path that is not plain ASCII. `titlePath` holds that name once, and `loadsTitles`, `namedPipe` and `sizeLimit` each call it with their own `TestFolder`, so they remain independent. The comment at the top of the file says that `loadsTitles` itself makes the pipe and the sparse file, which will no longer be true, so it has to describe the new division. These checks call `readTitleFile` exactly as before, so nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the title-file checks and the pasted-title checks in one class. loadsTitles writes raw
- * bytes, a named pipe, no file or a sparse file into a temporary folder, calls readTitleFile, and
- * compares either the titles or a word for the reported problem. rules feeds texts to
+ * bytes or no file into a temporary folder, while namedPipe and sizeLimit put a pipe and a sparse
+ * file there; each compares what readTitleFile gives, either the titles or a word for the reported
+ * problem. rules feeds texts to
  * readPastedTitles and compares three things: the titles as pasted, the flags for what could be
  * taken off, and the cleaned titles. The two halves share no state; each data slot only feeds its
  * own test slot.
@@ -20,6 +21,24 @@
 struct Pasting { QString text, shown, offered, cleaned; };
 // Makes Pasting usable as a QTest column type and with QFETCH.
 Q_DECLARE_METATYPE(Pasting)
+
+// The path a title-file check reads, in its own temporary folder.
+static QString titlePath(const TestFolder &dir) { return dir.filePath(u"曲名ﾌｧｲﾙ.txt"_qs); }
+
+// The titles readTitleFile gives for `path`, or a word for the problem it reports instead.
+static QStringList readOutcome(const QString &path)
+{
+    const TitleFile file = readTitleFile(path);
+    switch (file.problem) {
+    case TitleFile::Problem::None: return file.titles;
+    case TitleFile::Problem::Unreadable: return {u"unreadable"_qs};
+    case TitleFile::Problem::UnknownEncoding: return {u"encoding"_qs};
+    case TitleFile::Problem::NotAFile: return {u"not a file"_qs};
+    case TitleFile::Problem::TooLarge: return {u"too large"_qs};
+    case TitleFile::Problem::DamagedUtf16: return {u"damaged"_qs};
+    }
+    return {u"unknown problem"_qs};
+}
 
 class TestTitles final : public QObject {
     Q_OBJECT
@@ -66,36 +85,38 @@
                                                                 << QStringList{u"encoding"_qs};
         QTest::newRow("neither encoding: refused") << QByteArray("A\x85\xff\n") << QStringList{u"encoding"_qs};
         QTest::newRow("missing file") << QByteArray() << QStringList{u"unreadable"_qs};
-        // Only a regular file of at most 16 MiB is read ("sparse N": N bytes, none on the disk).
-        QTest::newRow("a named pipe: not waited on") << QByteArray("fifo") << QStringList{u"not a file"_qs};
-        // The limit is inclusive: 16 << 20 bytes is read and fails only on its content, while one
-        // byte more is refused before reading.
-        QTest::newRow("16 MiB: read (zeros are no text)") << "sparse " + QByteArray::number(16 << 20)
-                                                         << QStringList{u"encoding"_qs};
-        QTest::newRow("one byte over 16 MiB") << "sparse " + QByteArray::number((16 << 20) + 1)
-                                              << QStringList{u"too large"_qs};
     }
     void loadsTitles()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, titles);
         TestFolder dir;
-        const QString path = dir.filePath(u"曲名ﾌｧｲﾙ.txt"_qs);
-        // "fifo" makes a named pipe, so the reader must not block on it. A null array leaves the
-        // path absent. "sparse N" writes an empty file and resizes it to N, taken from the text
-        // after the seven-character prefix.
-        if (bytes == "fifo")
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        else if (!bytes.isNull())
-            writeFile(path, bytes.startsWith("sparse ") ? QByteArray() : bytes);
-        if (bytes.startsWith("sparse "))
-            QVERIFY(QFile::resize(path, bytes.mid(7).toLongLong()));
-        const TitleFile file = readTitleFile(path);
-        const QStringList problems{QString(),        u"unreadable"_qs, u"encoding"_qs,
-                                   u"not a file"_qs, u"too large"_qs,  u"damaged"_qs}; // by TitleFile::Problem
-        // mid(int(file.problem), 1) picks that problem's word as a one-item list; the index
-        // depends on the problems list keeping the enum's order.
-        QCOMPARE(file.problem == TitleFile::Problem::None ? file.titles : problems.mid(int(file.problem), 1), titles);
+        const QString path = titlePath(dir);
+        if (!bytes.isNull())
+            writeFile(path, bytes);
+        QCOMPARE(readOutcome(path), titles);
+    }
+
+    // Only a regular file is read, so the reader must not wait on a pipe.
+    void namedPipe()
+    {
+        TestFolder dir;
+        const QString path = titlePath(dir);
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        QCOMPARE(readOutcome(path), QStringList{u"not a file"_qs});
+    }
+
+    // The limit is inclusive: 16 MiB is read and fails only on its content, while one byte more is
+    // refused before reading.
+    void sizeLimit()
+    {
+        TestFolder dir;
+        const QString path = titlePath(dir);
+        writeFile(path, QByteArray()); // only resized, so that it takes no room on the disk
+        QVERIFY(QFile::resize(path, 16 << 20));
+        QCOMPARE(readOutcome(path), QStringList{u"encoding"_qs}); // zeros are no text
+        QVERIFY(QFile::resize(path, (16 << 20) + 1));
+        QCOMPARE(readOutcome(path), QStringList{u"too large"_qs});
     }
 
     void rules_data()
